Once the reader has pressed the mouse on the splitter, there is no way back. Releasing the button always stores the bar's position as the chosen split, even if the bar was grabbed by mistake. Escape should give up a splitter drag that is under way: the bar disappears, the panes stay as they are, and the chosen split is kept, also when the button is released afterwards. During a drag that key press should do nothing else in the window. Outside a drag, Escape should keep its present meaning, and a normal drop should work as it does now.

A splitter drag today has a beginning and one possible end. `imgSplitter_MouseDown` puts `picSplitter` over the splitter, shows it and sets `SplitterMoving`. `imgSplitter_MouseUp` then reads the bar's x, stores it in `m_chosenSplit`, lays the panes out with a copy and hides the bar. Nothing in between can end the drag differently, so a reader who grabbed the splitter by accident can only try to put the bar back by eye.

Take a splitter at pixel 400 with `m_chosenSplit` at 6000 twips, and a bar dragged to pixel 300. On release, the present code stores 300 times 15, which is 4500, and lays the panes out for it. Pressing Escape before the release changes nothing in that result. With the new code, Escape hides the bar and clears `SplitterMoving`, the release returns at once, and `m_chosenSplit` is still 6000.

The loss can be worse in a narrow window, because `m_chosenSplit` is deliberately kept unclamped. Suppose it holds 12000 while the window has only enough room to show the splitter at pixel 500. A press and a release without any movement store 7500, the bar's current position, so the wider split no longer comes back when the window grows. If the drag is given up with Escape, 12000 survives, because the cancel path never assigns `m_chosenSplit`.

The key has to be caught somewhere other than the bar. Key events go to the widget that has the focus, and neither showing nor raising `picSplitter` gives it the focus. I could move the focus to the bar for the length of the drag, but then I would have to restore it afterwards, and that could disturb the reader's place in a list. A `QShortcut` on the bar would be shorter, but it becomes ambiguous if the window has another Escape shortcut, and whether one exists would still have to be checked. An event filter on the application avoids both problems.

The filter is a small `QObject` subclass local to this file, `DragCancel`, which takes the cancel action as a `std::function`. It needs neither signals nor `Q_OBJECT`, so the window's declaration stays as it is. The action itself is a lambda inside `imgSplitter_MouseDown`, where it can reach `picSplitter` and `SplitterMoving` directly.

Two event types matter for the key. Qt first sends `ShortcutOverride`. The filter accepts it, which tells Qt to deliver Escape as an ordinary key press instead of triggering a shortcut. The `KeyPress` that follows runs the cancel action and is swallowed, so it does not also act on the widget with the focus. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because it also covers a platform's additional cancel key. Every other key passes through untouched.

The filter must not outlive the drag, since an application filter sees every event and would keep taking Escape away from the window. Both ends of a drag hide the bar, so the filter watches for `HideToParent` on it, removes itself and calls `deleteLater`. I choose `HideToParent` over `Hide` because a bar also gets `Hide` when its window is minimized, and that does not end the drag. Deferred deletion is necessary because the cancel action hides the bar while the filter's own `eventFilter` is still running. The bar is also the filter's parent, so a window destroyed during a drag takes the filter with it.

After Escape the mouse button is normally still down, so moves and a release still arrive. `imgSplitter_MouseMove` already returns when `SplitterMoving` is false, and it only needs a comment saying that this now covers a cancelled drag. `imgSplitter_MouseUp` has no such check, and without one it would store the hidden bar's position and undo the cancel. It therefore gets the same guard. The consequence is that a release with no drag under way is ignored, which is right, since the bar's position then means nothing.

A second press could arrive while `SplitterMoving` is still true, for instance if a release was lost. The first filter is still installed in that case, so I create one only when no drag is running. Once a drag has been cancelled, the filter is gone and Escape has its usual meaning again. If the key is held down, its later repeats do reach the window, and I accept that as the normal behaviour of the key.

A test should press on the splitter, move, send Escape to a widget with the focus, and check that the bar is hidden and the splitter has not moved. It should then release the button and check the splitter's position again, because that step exercises the new guard. A second drag that ends in a normal drop should still move the splitter, and an Escape sent after that drop should reach the focused widget, which shows that the filter is gone.

@@ -1,4 +1,5 @@
-// The main window's panes laid out on every resize and at the end of a splitter drag.
+// The main window's panes laid out on every resize and at the end of a splitter drag, unless
+// Escape gives the drag up.
 #include "frmMain.h"
 #include "ui/VerseView.h"
 
@@ -6,8 +7,12 @@
 #include "StatusBar.h"
 #include "ui/Twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace qelvane {
 
@@ -20,6 +25,48 @@
 {
     widget->setGeometry(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height));
 }
+
+// Gives a splitter drag up on Escape. It filters the whole application's events, because the key
+// goes to the widget with the focus and not to the drag bar; it lasts until the bar is hidden.
+class DragCancel : public QObject {
+public:
+    DragCancel(QWidget* dragBar, std::function<void()> cancel)
+        : QObject(dragBar), m_dragBar(dragBar), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            // A drop and a cancel both hide the bar. Deleted later: a cancel comes from here.
+            if (watched == m_dragBar) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and sets off no shortcut of the window.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return false;
+            m_cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_dragBar;
+    std::function<void()> m_cancel;
+};
 } // namespace
 
 LayoutInput frmMain::layoutInput() const
@@ -81,11 +128,19 @@
                              std::max(0, imgSplitter->height() - toPixels(20)));
     picSplitter->show();
     picSplitter->raise();
+    // Given up, the drag leaves the panes and the chosen split as they were.
+    if (!SplitterMoving) {
+        new DragCancel(picSplitter, [this] {
+            picSplitter->hide();
+            SplitterMoving = false;
+        });
+    }
     SplitterMoving = true;
 }
 
 void frmMain::imgSplitter_MouseMove(float x)
 {
+    // Also after Escape, while the button is still down.
     if (!SplitterMoving)
         return;
     const float W = toTwips(width());
@@ -101,6 +156,9 @@
 
 void frmMain::imgSplitter_MouseUp(float)
 {
+    // The release that follows a drag given up drops nothing.
+    if (!SplitterMoving)
+        return;
     // The unclamped drop position is kept as the chosen split; SizeControls clamps only its copy.
     m_chosenSplit = toTwips(picSplitter->x());
     float x = m_chosenSplit;
